The view test claims that its label re-renders once per burst of service changes, but its cases look only at the label's current text. A view that rendered after each change of a burst, or without any published change, would still pass. Please have the tests check how often the view renders and what it shows each time: one render for several member type changes in a row, none for a preference written silently or for an unchanged member type, and the daemon's member type kept over a stored one. The profile fetch should go straight from the old name to the new one.

The comment on `ProfileView` makes a promise about frequency: the label is re-rendered once per burst of changes of the two services. The cases check something weaker. They wait until `view.text()` equals an expected string, and `QTRY_COMPARE` is satisfied as soon as the final text is there. How many renders ran before that, and what they showed, leaves no trace.

The cause is that `render()` only calls `setText`, which overwrites the previous text. If the scheduler called the render function directly on every `changed()` signal, the label would pass through intermediate values and still end on the right one. Likewise, if something rendered the view without any published change, the present cases could not tell that render from a legitimate one, although the whole point of the test is that the publication makes the view fresh.

The smallest addition that makes this observable is a record inside the view itself. `render()` appends `text()` to a `QStringList` right after `setText`, and a public accessor `renderedTexts()` returns the list. The constructor calls `render()` in its body, after every member is initialised, so the list starts with the text from construction. That first entry is useful, because an expected list then states the whole history of the label and not only what came after some moment.

I considered a plain counter. It would answer the question of how often, but a failure would print two numbers and leave the reader to guess which render was surplus. A list of texts answers both how often and with what, and `QCOMPARE` on two `QStringList` values points at the first difference. A `QSignalSpy` on the services would count publications rather than renders, and the coalescing between the two is exactly what needs checking.

The burst case calls `updateMemberType` three times in a row with "child", "teen" and "adult". Each value differs from the one before, so the service publishes three changes. `RenderScheduler` documents that a change only marks the window dirty and that the render runs when the event loop next runs the queue. Directly after the three calls the list must therefore still have size 1, and once the loop has run it must be "none / none" followed by "none / adult". Under the present checks, a view that rendered "none / child" and "none / teen" on the way would be accepted, because its final text is also "none / adult". With the list it fails, since there would be four entries instead of two.

The opposite direction matters just as much. If a view re-read the preferences for some reason other than a published change, the existing cases would pass for the wrong reason. So one case writes `memberFirstName` straight into `Preferences`, which announces nothing, and runs the event loop. The list must still hold only "none / none". When the service then publishes a member type of "teen", the single new render reads both values and gives "Sam / teen". This shows that the render reads fresh values, and that the published change is what triggers it.

The same case can cover an unchanged value cheaply. `updateMemberType` is documented to change and write nothing when the value equals the published one, so a second call with "teen" must leave the list at two entries. I run `QCoreApplication::processEvents()` before that comparison, because otherwise a wrongly queued render would simply not have happened yet and the check would prove nothing. This needs the `QCoreApplication` include, and I include `QStringList` for the record.

The precedence between the two sources also deserves a case. `render()` takes the member type from the daemon's state and falls back to the preference only when the daemon has none. `memberTypeChangedEvent` ends by checking the fallback, but a stored type that competes with one from the daemon is a different situation. In the new case the daemon announces "child" before the view exists, and then the pairing service stores "teen". The text must stay "none / child", and checking the text alone would be worthless here, because a view that had not rendered at all would show the same. The list makes it meaningful: it must reach two entries, both "none / child". I also check that the preference really holds "teen", so the case cannot pass merely because nothing was stored.

For the profile fetch I use a looser comparison on purpose. That case runs over a real HTTP exchange while the client is connected to the daemon, and some unrelated daemon change could probably cause an additional render with the same text in the meantime. Such a render is harmless, so I drop duplicates from the list and compare the rest with "Old / adult" and "Sam / adult". This still excludes any third text, for instance "none / adult" if the old name were removed before the new one was written and a render fell in between.

The exact lists in the other cases need a quiet start, for the same reason. Each of them pushes its daemon records first and creates the view afterwards. `push` returns once the client has handled the records, so the changes they cause are published before the view begins to observe, and the list counts only what the case does itself. Starting the history at the view's construction also means that no case has to clear the record or subtract a baseline.

What the label shows does not change. `render()` computes the same string as before and sets it in the same way, and the append afterwards touches only the test's own member. The existing comparisons in the fetch case and in the event case stay as they are. The comment on the class has to mention the record, since a reader of the new expectations needs to know that the first text comes from construction.

I keep the new cases to calls that `PairingService` and `Preferences` describe precisely. Counting renders across a daemon push would also depend on how the harness recognises that the client has caught up, which would still have to be checked. The behaviour that matters can be pinned down without that, so the daemon's part in these cases is finished before the counting starts.

@@ -11,7 +11,9 @@
 #include "support/TestEnvironment.h"
 #include "ui/kit/RenderScheduler.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,7 +26,8 @@
 const QString kProfilePath = QStringLiteral("/api/devices/7/member/profile");
 
 // A label showing "<first name> / <member type>", re-rendered once per burst of changes of the
-// two services.
+// two services. It keeps the text of every render, beginning with the one at construction, so
+// a case can check how often it rendered and what it showed each time.
 class ProfileView : public QLabel {
 public:
     explicit ProfileView(DaemonClient& daemon)
@@ -35,6 +38,9 @@
         render();
     }
 
+    // The text of every render so far, in order.
+    QStringList renderedTexts() const { return m_renderedTexts; }
+
 private:
     void render() {
         const QString none = QStringLiteral("none");
@@ -42,10 +48,12 @@
             Preferences::string(QStringLiteral("memberType")).value_or(none));
         setText(Preferences::string(QStringLiteral("memberFirstName")).value_or(none) +
                 QStringLiteral(" / ") + memberType);
+        m_renderedTexts.append(text());
     }
 
     DaemonClient& m_daemon;
     RenderScheduler* m_renders;
+    QStringList m_renderedTexts;
 };
 
 } // namespace
@@ -81,6 +89,10 @@
         QCOMPARE(backend.requests(kProfilePath).size(), 1);
 
         QTRY_COMPARE(view.text(), QStringLiteral("Sam / adult"));
+        // Straight from the old name to the new one, with no other text in between.
+        QStringList shown = view.renderedTexts();
+        shown.removeDuplicates();
+        QCOMPARE(shown, (QStringList{QStringLiteral("Old / adult"), QStringLiteral("Sam / adult")}));
         QCOMPARE(PairingService::shared().memberFirstName(), std::optional(QStringLiteral("Sam")));
     }
 
@@ -100,6 +112,54 @@
         PairingService::shared().updateMemberType(QStringLiteral("teen"));
         QTRY_COMPARE(view.text(), QStringLiteral("none / teen"));
     }
+
+    // The daemon's member type stays on show when another service stores a different one: the
+    // view renders for that change and shows the same text again.
+    void daemonMemberTypeWinsOverStored() {
+        QVERIFY(h->push(json{{"state", "enabled"}}));
+        QVERIFY(h->push(json{{"event", "member_type_changed"}, {"detail", "child"}}));
+        ProfileView view(*h->client);
+
+        PairingService::shared().updateMemberType(QStringLiteral("teen"));
+        QTRY_COMPARE(view.renderedTexts(), (QStringList{QStringLiteral("none / child"),
+                                                        QStringLiteral("none / child")}));
+        QCOMPARE(Preferences::string(QStringLiteral("memberType")),
+                 std::optional(QStringLiteral("teen")));
+    }
+
+    // Several changes before the event loop runs again give one render, of the last values.
+    void burstOfChangesRendersOnce() {
+        QVERIFY(h->push(json{{"state", "enabled"}}));
+        ProfileView view(*h->client);
+
+        PairingService::shared().updateMemberType(QStringLiteral("child"));
+        PairingService::shared().updateMemberType(QStringLiteral("teen"));
+        PairingService::shared().updateMemberType(QStringLiteral("adult"));
+        QCOMPARE(view.renderedTexts().size(), 1);
+
+        QTRY_COMPARE(view.text(), QStringLiteral("none / adult"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.renderedTexts(),
+                 (QStringList{QStringLiteral("none / none"), QStringLiteral("none / adult")}));
+    }
+
+    // Only a published change renders: neither a preference written behind the services' back
+    // nor a member type equal to the published one does.
+    void noRenderWithoutPublishedChange() {
+        QVERIFY(h->push(json{{"state", "enabled"}}));
+        ProfileView view(*h->client);
+
+        Preferences::setString(QStringLiteral("memberFirstName"), QStringLiteral("Sam"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.renderedTexts(), QStringList{QStringLiteral("none / none")});
+
+        PairingService::shared().updateMemberType(QStringLiteral("teen"));
+        QTRY_COMPARE(view.text(), QStringLiteral("Sam / teen"));
+        PairingService::shared().updateMemberType(QStringLiteral("teen"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.renderedTexts(),
+                 (QStringList{QStringLiteral("none / none"), QStringLiteral("Sam / teen")}));
+    }
 };
 
 KINDREL_TEST_MAIN(ViewReadsFreshValuesTest)
